The tests for the later waves would still pass if `Compose` ignored how large a positive chance is, or if it left the always-offered reward in the same place every time. Players would notice both mistakes in the reward menu. We want coverage showing that a reward with a higher chance gets the free place more often, and that an always-offered reward turns up in all three places.

`VictoryOffers` promises that after the first wave the always-offered entries are topped up to three by weighted draws and then shuffled. The neighbouring test for a duplicable reward cannot observe either property, because its list holds a single entry: there is no other chance to weigh it against, and every place ends up with the same pointer. The other later-wave test most likely looks only at which rewards come back, so equal odds for all positive chances, or a missing shuffle, would probably pass unnoticed.

Both properties are statistical, so one call proves little. I don't want to pin the exact offers for a given seed, since that would tie the tests to the order in which `Compose` consumes random numbers, and a harmless rewrite would break them. Instead I run many rounds and check something that holds with a wide margin. One `RandomGenerator` with a fixed seed carries through all rounds, so the rounds differ from one another while every run repeats the same sequence. Constructing a new generator per round from small neighbouring seeds is less attractive, because the first values drawn from such seeds may resemble each other.

For the shuffle, the list is bones as the fixed offer plus gems and bolts with chance 1 each. Three entries fill three places, so the set of rewards is the same in every round and only the order can vary. I collect the index of bones over 200 rounds and expect three distinct values. If bones always came first, the set would be just {0} and the check would fail. With a fair shuffle, the odds of missing one place in 200 rounds are negligible.

For the weights, two fixed offers leave exactly one free place, contested by gems with chance 1 and tower_hp with chance 9. Over 1000 rounds, gems should win about 100 times and tower_hp about 900. I require tower_hp to win more than three times as often as gems, which fails for an even split of roughly 500 each but leaves ample room for ordinary variation. Gems must also win at least once, since otherwise an implementation that always takes the highest chance would pass. With one free place, the lack of repeats cannot distort the ratio, as it would if a second draw followed the first.

Both tests need to find a reward's position by address, so a small `PlaceOf` helper next to `kAllOpen` serves them, returning -1 when the reward is absent. The tests also assert that the size is three and that the fixed offers are present in every round, so a missing offer stops the test at once instead of skewing the counts. I use `kAllOpen` throughout, so tower_hp stays eligible and closed upgrades play no part here. The waves are 2 and 4, and `std::set` is enough for collecting the places.

@@ -25,6 +25,14 @@
 }
 
 const auto kAllOpen = [](const std::string&) { return true; };
+
+// The place of `reward` among the offers, or -1 when it is not offered.
+int PlaceOf(const std::vector<VictoryOffer>& offers, const VictoryRewards& reward) {
+    for (int i = 0; i < static_cast<int>(offers.size()); ++i) {
+        if (offers[i].reward == &reward) return i;
+    }
+    return -1;
+}
 
 TEST(VictoryOffers, TheFirstWaveRepeatsTheFixedOffersAndShowsOnlyTheMiddle) {
     const std::vector<VictoryRewards> rewards = {Reward("bones", 1, true), Reward("gems", 5),
@@ -68,6 +76,41 @@
     }
 }
 
+TEST(VictoryOffers, LaterWavesShuffleTheFixedOfferIntoEveryPlace) {
+    const std::vector<VictoryRewards> rewards = {Reward("bones", 0, true), Reward("gems", 1),
+                                                 Reward("bolts", 1)};
+    // One generator runs through all rounds: they differ, yet every run repeats them.
+    RandomGenerator random(5);
+    std::set<int> places;
+    for (int round = 0; round < 200; ++round) {
+        const auto offers = VictoryOffers::Compose(rewards, 2, kAllOpen, random);
+        ASSERT_EQ(offers.size(), 3u);
+        const int place = PlaceOf(offers, rewards[0]);
+        ASSERT_GE(place, 0) << "the fixed offer is always there";
+        places.insert(place);
+    }
+    EXPECT_EQ(places.size(), 3u);
+}
+
+TEST(VictoryOffers, LaterWavesGiveTheFreePlaceMoreOftenToTheHigherChance) {
+    const std::vector<VictoryRewards> rewards = {Reward("bones", 0, true), Reward("bolts", 0, true),
+                                                 Reward("gems", 1), Reward("tower_hp", 9)};
+    RandomGenerator random(7);
+    int gems = 0;
+    int towerHp = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const auto offers = VictoryOffers::Compose(rewards, 4, kAllOpen, random);
+        ASSERT_EQ(offers.size(), 3u);
+        ASSERT_GE(PlaceOf(offers, rewards[0]), 0);
+        ASSERT_GE(PlaceOf(offers, rewards[1]), 0);
+        if (PlaceOf(offers, rewards[2]) >= 0) ++gems;
+        if (PlaceOf(offers, rewards[3]) >= 0) ++towerHp;
+    }
+    // About 100 to 900 is expected; the wide margin still rules out equal odds.
+    EXPECT_GT(gems, 0) << "a low chance is still a chance";
+    EXPECT_GT(towerHp, 3 * gems);
+}
+
 TEST(VictoryOffers, ADuplicableRewardMayFillSeveralPlacesAndAShortListStops) {
     const std::vector<VictoryRewards> rewards = {Reward("bones", 1, false, true)};
     RandomGenerator random(3);
